The holiday list holds the holidays of all years, grouped by year, and every reload folds the years. To find one day by its description, or to see only one type, the user has to open the years one after another and read them.

Let the user narrow the list by typing part of a description or date, without minding accents or letter case, and by choosing a type. Show the matches unfolded, with a count. A successful addition should lift the filter so that it cannot hide the new days. An export made while filtering should say so in its title.

The list on the left shows holidays under folded year groups. `llenaFestivos()` loads the rows, groups them by the hidden year column and calls `collapseAll()`, so after each reload the user sees year headings and little else. That suits browsing by year. It does not help with a question such as which years have a certain special day, because the description is only readable once its year is open.

The pieces for a filter already exist. `GridModel` has `setFilter()`, which takes a predicate over the row's values, and `clearFilter()`. It also has `visibleRowCount()` and `sourceRowCount()` to count with. The window uses neither filter call for this grid, so what is missing is a pair of input boxes, a predicate and a rule for how a reload and a filter work together.

I filter in the grid model and leave the controller alone. The file relies on a source row number being an index into the controller's lists, and deletion depends on that. If I loaded only the matching rows, the third visible holiday would become source row 2 whatever its place in `festivos()`, and a deletion could hit another day. A model filter hides rows but keeps their source numbers, so that relation stays intact.

The window class declares no members for the new widgets, and I do not want to widen its interface for something only this file uses. The bar's widgets therefore get object names, as the other widgets here do, and `filtroDe()` finds them with `findChild()` when a member function needs them. The signal handlers in `construye()` capture the pointers directly. All of these widgets are children of the window, so they live as long as it does.

For the text I compare folded forms. `plano()` decomposes the string, drops the non-spacing marks and folds the case, and it is applied both to what is typed and to the description. Descriptions are Spanish, and a user in a hurry types "dia" for "Día". A consequence is that "ñ" also matches "n", which makes the search slightly more generous and never hides a row that the exact spelling would find.

The typed text is split into words, and each word must occur in the description or in the date as the grid writes it. I take the date text from `formatValue()` with `EditItem::Date`, the item of the "Fecha" column, so what the user reads is what can be typed. I leave the weekday out on purpose. If it took part, typing "mar" would bring up every holiday that falls on a "martes", which is mostly noise for someone looking for a description.

Take a holiday on 16 September 2024 described as "Día de la Independencia". Today it sits inside the folded 2024 group and nothing in the window can bring it forward. With the filter, its searchable text is "dia de la independencia 16/09/2024". Typing "dia indep" gives two words that both occur in it, so the row stays, and "16/09" finds it as well. Typing "indep 2023" hides it, because "2023" is not in that text.

The type needs its own box, because "Oficial" is part of "No Oficial" and a text search could not separate the two. The box offers "Todos" and the three texts from `textoTipoFestivo()`, and the predicate compares the chosen text for equality with the row's type. The controller's rows carry the type as text, and that function is documented as the source of these texts, so I do not write them a second time. A row whose type text is "?" appears only under "Todos".

Folding has to follow the filter. Showing matches under closed years would defeat the purpose, so `aplicaFiltro()` calls `expandAll()` while a filter is on and `collapseAll()` otherwise. With both boxes at rest, a reload still ends with the years folded. The same function runs when a box changes and at the end of `llenaFestivos()`, so a reload with a filter on keeps it on and refreshes the count.

The current row deserves care, because deletion acts on it. I read it before the model changes and put it back by source row, with the bounds test that is there today: if the last of ten rows is deleted, the old position is 9, nine rows remain, and no row is restored. If the filter hides the old row, `setCurrentSourceRow()` answers false and I leave it at that. Moving the cursor to the nearest match would look helpful, but it would point "Suprimir" at a holiday the user has not chosen.

Adding days while a filter is on is the awkward case. Someone who shows only "No Oficial" and then adds the official days of a year would see no change and might think the click failed. The three insert functions of the controller return a bool that is ignored at the moment, so I use it: when it is true, `quitaFiltro()` empties the text box and sets the type back to "Todos". When it is false the filter stays, because a refused or failed addition is no reason to lose what the user typed. With no filter set, both calls leave the boxes as they are.

`quitaFiltro()` lets the ordinary signals do the work, so the list may be filtered twice when both boxes were in use. I considered blocking the signals and applying the filter once, but the clear button inside `QLineEdit` probably relies on `textChanged` to disappear. Two passes over a holiday table cost very little.

The exports receive the grid and probably write only the rows that the filter keeps, since the model builds its lines from the filtered rows; that is worth checking against the writers. A file with part of the holidays under the usual title could be mistaken for the full calendar, so the title gets " (filtrado)" while a filter is on. I add that fixed word and not the typed text, because the title may also serve as the proposed file name and a date contains slashes.

The predicate reads cells by position, so the column order now matters to one more reader. I name the positions that are read by constants and mend the comment beside `setColumns()`. Tests should pin down that an accented description is found without its accent, that "Oficial" excludes "No Oficial", and that a deletion under a filter removes the row that was current. They should also check that a successful addition empties both boxes, a refused one leaves them, and an unfiltered export keeps its title.

@@ -11,6 +11,7 @@
 #include "platform/ui/seams.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -24,8 +25,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
-// Shows the holidays grouped by year and offers three ways to add more, with deletion and export
-// beside them. Clicks go straight to the controller, which owns the data; its two change signals
+// Shows the holidays grouped by year, with a filter by text and type over the list, and offers
+// three ways to add more, with deletion and export beside them. The filter only hides grid rows
+// and is handled here; what changes holidays goes to the controller, which owns the data; its two change signals
 // make the window reload the matching grid from scratch. Grid rows are loaded in the controller's
 // order, so a source row number doubles as an index into its lists. The icon resource is
 // initialised here, outside any namespace as Q_INIT_RESOURCE requires, and the constructor calls
@@ -47,6 +49,105 @@
     s->setObjectName(name);
     s->setRange(1900, 2999);
     return s;
+}
+
+// Positions of the gcFestivos columns that the filter reads and the grouping uses. They follow the
+// list given to setColumns() in construye().
+constexpr int kColFecha = 0;
+constexpr int kColDescripcion = 2;
+constexpr int kColTipo = 3;
+constexpr int kColYear = 4;
+
+// The widgets of the filter bar over the holiday grid.
+struct FiltroFestivos {
+    QLineEdit* texto = nullptr;
+    QComboBox* tipo = nullptr;
+    QLabel* cuenta = nullptr;
+    QToolButton* quita = nullptr;
+};
+
+// Only this file uses the bar, so its widgets are no members of the window: they are found by the
+// object names that construye() gives them.
+FiltroFestivos filtroDe(const QWidget* ventana)
+{
+    FiltroFestivos f;
+    f.texto = ventana->findChild<QLineEdit*>(QStringLiteral("edBuscaFestivo"));
+    f.tipo = ventana->findChild<QComboBox*>(QStringLiteral("cbTipoFestivo"));
+    f.cuenta = ventana->findChild<QLabel*>(QStringLiteral("lblCuentaFestivos"));
+    f.quita = ventana->findChild<QToolButton*>(QStringLiteral("btnQuitaFiltro"));
+    return f;
+}
+
+// The text without accents and letter case, so that "dia" finds "Día". The decomposition splits
+// each accented letter into the letter and its mark, and the marks are left out.
+QString plano(const QString& texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r.append(c);
+    }
+    return r.toCaseFolded();
+}
+
+// Whether a row of gcFestivos passes the filter: its type is the chosen one (an empty type means
+// any) and every typed word is part of its description or of its date as the grid shows it. The
+// weekday takes no part, or "mar" would find every holiday on a "martes".
+bool cumple(const QVariantList& row, const QStringList& palabras, const QString& tipo)
+{
+    if (!tipo.isEmpty() && row.value(kColTipo).toString() != tipo)
+        return false;
+    const QString texto = plano(row.value(kColDescripcion).toString()) + QLatin1Char(' ')
+                          + grid::formatValue(grid::EditItem::Date, row.value(kColFecha));
+    for (const QString& palabra : palabras) {
+        if (!texto.contains(palabra))
+            return false;
+    }
+    return true;
+}
+
+// True when the bar asks for less than the whole list; entry 0 of the type box is "Todos".
+bool filtroActivo(const FiltroFestivos& f)
+{
+    return !f.texto->text().trimmed().isEmpty() || f.tipo->currentIndex() > 0;
+}
+
+// Makes the grid show what the bar asks for and puts the cursor back on source row `current`. The
+// filter hides rows without renumbering them, so a source row stays an index into festivos().
+void aplicaFiltro(const FiltroFestivos& f, grid::TarvexGrid* g, int current)
+{
+    grid::GridModel& model = g->model();
+    const bool activo = filtroActivo(f);
+    // Matches under folded years would not be seen, so the years are open while a filter is on.
+    if (activo) {
+        const QStringList palabras = plano(f.texto->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString tipo = f.tipo->currentData().toString();
+        model.setFilter([palabras, tipo](const QVariantList& row) { return cumple(row, palabras, tipo); });
+        g->expandAll();
+    } else {
+        model.clearFilter();
+        g->collapseAll();
+    }
+    const int total = model.sourceRowCount();
+    f.cuenta->setText(activo ? QStringLiteral("Festivos: %1 de %2").arg(model.visibleRowCount()).arg(total)
+                             : QStringLiteral("Festivos: %1").arg(total));
+    f.quita->setEnabled(activo);
+    // The old position may no longer exist after a deletion. With ten rows and the last one
+    // current, current is 9; once one is removed the count is 9, the test 9 < 9 fails and no row
+    // is restored. A row that the filter hides is not replaced by a neighbour either, so that
+    // "Suprimir" never points at a holiday the user did not choose.
+    if (current >= 0 && current < total)
+        g->setCurrentSourceRow(current);
+}
+
+// Empties the bar. Each box that changes applies the filter again through its own signal; with no
+// filter set nothing happens.
+void quitaFiltro(const FiltroFestivos& f)
+{
+    f.texto->clear();
+    f.tipo->setCurrentIndex(0);
 }
 
 } // namespace
@@ -88,7 +189,8 @@
     auto* left = new QVBoxLayout;
     gcFestivos = new grid::TarvexGrid(this);
     gcFestivos->setObjectName(QStringLiteral("gcFestivos"));
-    // Years stay folded when rows are loaded; llenaFestivos() also collapses them after grouping.
+    // Years stay folded when rows are loaded; aplicaFiltro() then opens them while a filter is on
+    // and collapses them otherwise.
     gcFestivos->setExpandGroupsOnLoad(false);
     {
         // Grouped by the hidden year column; the group rows show "Año: ...".
@@ -105,9 +207,9 @@
         tipo.width = 90;
         grid::GridColumn year(QStringLiteral("Year"), QStringLiteral("Año"));
         year.visible = false;
-        // This order is a contract with llenaFestivos(), which pushes the values by position and
-        // groups by index 4: fecha is 0, dia 1, descripcion 2, tipo 3 and year 4. Moving a column
-        // means changing both places.
+        // This order is a contract with llenaFestivos(), which pushes the values by position, and
+        // with the kCol constants, which the filter and the grouping use: fecha is 0, dia 1,
+        // descripcion 2, tipo 3 and year 4. Moving a column means changing all three places.
         gcFestivos->setColumns({fecha, dia, descripcion, tipo, year});
     }
     QTreeView* view = gcFestivos->view();
@@ -122,6 +224,40 @@
     // header's height.
     connect(view, &QWidget::customContextMenuRequested, this,
             [view, menu](const QPoint& pos) { menu->popup(view->viewport()->mapToGlobal(pos)); });
+    // The filter bar: a text, a type, the count of holidays shown and a button to lift the filter.
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(new QLabel(QStringLiteral("Buscar"), this));
+    auto* edBusca = new QLineEdit(this);
+    edBusca->setObjectName(QStringLiteral("edBuscaFestivo"));
+    edBusca->setPlaceholderText(QStringLiteral("Descripción o fecha"));
+    edBusca->setClearButtonEnabled(true);
+    barra->addWidget(edBusca, 1);
+    barra->addWidget(new QLabel(QStringLiteral("Tipo"), this));
+    auto* cbTipo = new QComboBox(this);
+    cbTipo->setObjectName(QStringLiteral("cbTipoFestivo"));
+    // The data of an entry is the type text its rows carry; "Todos" has an empty one.
+    cbTipo->addItem(QStringLiteral("Todos"), QString());
+    for (const int t : {Oficial, NoOficial, Especial})
+        cbTipo->addItem(textoTipoFestivo(t), textoTipoFestivo(t));
+    barra->addWidget(cbTipo);
+    auto* btnQuita = new QToolButton(this);
+    btnQuita->setObjectName(QStringLiteral("btnQuitaFiltro"));
+    btnQuita->setText(QStringLiteral("Quitar filtro"));
+    btnQuita->setToolTip(QStringLiteral("Muestra todos los festivos"));
+    btnQuita->setAutoRaise(true);
+    btnQuita->setEnabled(false);
+    barra->addWidget(btnQuita);
+    auto* lblCuenta = new QLabel(this);
+    lblCuenta->setObjectName(QStringLiteral("lblCuentaFestivos"));
+    barra->addWidget(lblCuenta);
+    const FiltroFestivos filtro{edBusca, cbTipo, lblCuenta, btnQuita};
+    // The current row is read before the filter resets the grid, so the cursor stays on its
+    // holiday as long as that one is shown.
+    const auto refiltra = [this, filtro] { aplicaFiltro(filtro, gcFestivos, gcFestivos->currentSourceRow()); };
+    connect(edBusca, &QLineEdit::textChanged, this, refiltra);
+    connect(cbTipo, &QComboBox::currentIndexChanged, this, refiltra);
+    connect(btnQuita, &QToolButton::clicked, this, [filtro] { quitaFiltro(filtro); });
+    left->addLayout(barra);
     left->addWidget(gcFestivos, 1);
     auto* exports = new QHBoxLayout;
     exports->addStretch(1);
@@ -241,13 +377,10 @@
     // Must be read before setRows() replaces the rows it refers to.
     const int current = gcFestivos->currentSourceRow();
     gcFestivos->model().setRows(std::move(rows));
-    gcFestivos->setGrouping({4});
-    gcFestivos->collapseAll();
-    // The old position may no longer exist after a deletion. With ten rows and the last one
-    // current, current is 9; once one is removed the count is 9, the test 9 < 9 fails and no row
-    // is restored.
-    if (current >= 0 && current < gcFestivos->model().sourceRowCount())
-        gcFestivos->setCurrentSourceRow(current);
+    gcFestivos->setGrouping({kColYear});
+    // A filter stays on across the reload; this also folds or opens the years, renews the count
+    // and restores the current row.
+    aplicaFiltro(filtroDe(this), gcFestivos, current);
 }
 
 void FestivosWindow::llenaNoOficiales()
@@ -270,19 +403,24 @@
 void FestivosWindow::btnInsertaOficialesClick()
 {
     // Takes the year from the box in its own group; the non-official year has no influence here.
-    m_ctl->insertaOficiales(seAnioOficial->value());
+    // A filter could hide the days just stored, so a successful addition lifts it; after a failed
+    // one it stays as the user set it. The other two ways of adding do the same.
+    if (m_ctl->insertaOficiales(seAnioOficial->value()))
+        quitaFiltro(filtroDe(this));
 }
 
 void FestivosWindow::btnInsertaNoOficialesClick()
 {
     // Needs no arguments: the controller already holds the proposed days and their marks, kept up
     // to date by proponeNoOficiales(), cambiaSel() and marcaTodos().
-    m_ctl->insertaNoOficiales();
+    if (m_ctl->insertaNoOficiales())
+        quitaFiltro(filtroDe(this));
 }
 
 void FestivosWindow::btnInsertaEspecialClick()
 {
-    m_ctl->insertaEspecial(dtFecha->date(), edDescripcionFestivo->text());
+    if (m_ctl->insertaEspecial(dtFecha->date(), edDescripcionFestivo->text()))
+        quitaFiltro(filtroDe(this));
 }
 
 void FestivosWindow::mnuSuprimirClick()
@@ -297,7 +435,11 @@
     // Lends the window's services by address, with this window as the last member; the services
     // are held by reference in m_services and must outlive the window.
     grid::ExportEnv env{m_services.state.sRutaPrograma, &m_services.dialogs, &m_services.boxes, &m_services.shell, this};
-    const QString title = QStringLiteral("Tarvex Días Festivos");
+    QString title = QStringLiteral("Tarvex Días Festivos");
+    // Marks a partial list, so that it is not taken for the whole calendar. The typed text is left
+    // out of the title because a date in it would bring slashes.
+    if (filtroActivo(filtroDe(this)))
+        title += QStringLiteral(" (filtrado)");
     switch (kind) {
     case 0: grid::ExportaXLS(*gcFestivos, title, env); break;
     case 1: grid::ExportaXML(*gcFestivos, title, env); break;
